The bench table has one fixed shape: its records always spread over 1096 days from 2022-01-01, about 5% of them are weigh-in only, and there are 300 company codes. Nobody can measure a table packed into a few days, with many open records, or with few or many companies, without rebuilding the tool.

Let a run set these through the environment variables TSDB_BENCH_FIRST_DAY (YYYYMMDD), TSDB_BENCH_DAYS, TSDB_BENCH_WEIGHIN_PERCENT and TSDB_BENCH_COMPANIES. Unset or empty variables must give exactly today's table. A malformed or out-of-range value must raise an error naming the variable.

The shape of the bench table sits in literals inside benchRecord. The first draw is compared with 5, the company code comes from r.next(300) + 1, and dayin adds (i - 1) * 1096 / n to the day number of 2022-01-01. Each of these values influences what an engine has to do, because together they decide how many records share a date, how many share a company and how many lack a weigh-out side. A run can only measure the single combination that is compiled in.

The dates show the limit most clearly. With n = 1000, record 501 gets the offset 500 * 1096 / 1000 = 548, which is 2023-07-03, and record 1000 gets 999 * 1096 / 1000 = 1094, which is 2024-12-30. That is about one record per day, so a small table hardly exercises runs of equal dates. The only way to get more records per day is to make the table larger, and that changes the table size at the same time.

The direct alternative is to pass the settings as parameters of benchRecord. However, the bench command calls benchRecord(i, n_) in several steps, including the seek step that rebuilds the keys of existing records, and each of those calls would have to pass the same settings. One forgotten call would look for keys that do not exist. Reading the settings from the environment keeps the signature as it is, and all calls in a process share one shape.

I read the four variables once, on the first call of benchRecord, into a function-local static of type BenchShape. Initialisation of such a static is thread-safe in C++11 and later, so it does not matter which thread builds the first record. After that, a record costs only a check that the static is initialised and a few loads. Because the values cannot change within the process, a record rebuilt later in the same run equals the one written earlier.

The defaults are the present literals: 20220101, 1096, 5 and 300. The first day still goes through store::jdnFromYmd with 2022, 1 and 1, and the offset is still computed in unsigned 64-bit arithmetic, since days is a std::uint64_t and i is one too. With all the variables unset, every expression therefore has the operands it has now, and the table is the same record for record.

The order of draws must survive as well, because every drawn field depends on its place in the stream. I keep each call to r.next where it is. The weigh-in setting only changes the value that the draw is compared with, and the company setting only changes the argument of next. That call probably takes one generator step whatever its argument is, which I should confirm, because the later fields stay the same under another company count only if it does.

Now the same examples under other settings. With TSDB_BENCH_FIRST_DAY=20240101 and TSDB_BENCH_DAYS=30, record 501 of 1000 gets the offset 500 * 30 / 1000 = 15, which is 2024-01-16, and record 1000 gets 999 * 30 / 1000 = 29, which is 2024-01-30. Each day then holds about 33 records. For the weigh-in share, a first draw of 7 gives stat "2" today; with TSDB_BENCH_WEIGHIN_PERCENT=30 the same draw gives "1".

The bounds follow from how the values are used. A share of 0 makes the comparison false for every draw, and a share of 100 makes it true for every draw, so both ends are valid. The company number is padded to four digits, so 9999 is the largest count that keeps the code at five characters. One day is a valid span too: every record from 1 to n then gets offset 0. A company count of 0 has no meaning, so the lower bound there is 1.

For dates I allow first days from 1900 to 2099 and at most 36525 days, which keeps records 1 to n before the year 2200. This matters because writeDtos gives eight blanks for a date that a field cannot hold, and blank dates would corrupt the key order without any warning. A number such as 20230231 lies inside the numeric range but is no calendar date. jdnFromYmd returns 0 for it, so I test for that result separately.

A bad value should stop the run rather than fall back to the default. Someone who types 3O instead of 30 would otherwise measure the standard table and believe that the setting took effect. envNumber therefore requires std::from_chars to consume the whole text and checks the range, then throws std::invalid_argument with the variable's name, its text and what was expected. The bench command probably reports exceptions somewhere, but that still has to be checked. An empty variable counts as unset, which suits scripts that clear a variable that way.

Two consequences are worth knowing. If a table is written in one process and searched in another, both need the same variables, because the date is part of the key that the seek step rebuilds. Also, the bench command sums w1 as a check, and w1 does not use any of the settings, so an equal sum does not prove that two tables have the same shape. Whether any bench step relies on a literal year or company code should be looked at before its results under other settings are trusted.

Tests should first pin down the default: with no variables set, a few records must keep all their present fields, including record 1 on 2022-01-01. Since the settings are read once per process, each other combination needs a process of its own. Useful cases are the 30-day example above, shares of 0 and 100, and a company count of 1, where every code must be C0001. For errors, 3O, 101 as a share, 0 days and 20230231 as the first day should each give a message that names the variable.

@@ -1,13 +1,24 @@
 /*
- * Builds each bench record from its number alone. A seed-scrambled 31-bit generator is drawn in a
- * fixed order to fill the fields, so that order of draws decides the table's content. benchDateKey
- * then joins the day, the time and the ticket into the key that orders records by date.
+ * Builds each bench record from its number, the table size and the settings below. A seed-scrambled
+ * 31-bit generator is drawn in a fixed order to fill the fields, so that order of draws decides the
+ * table's content. benchDateKey then joins the day, the time and the ticket into the key that
+ * orders records by date.
+ *
+ * Environment variables that change the shape of the table (unset or empty = standard table):
+ *   TSDB_BENCH_FIRST_DAY        date of record 1 as YYYYMMDD, standard 20220101
+ *   TSDB_BENCH_DAYS             days over which the records are spread, standard 1096
+ *   TSDB_BENCH_WEIGHIN_PERCENT  approximate share of weigh-in-only records, standard 5
+ *   TSDB_BENCH_COMPANIES        number of company codes to draw from, standard 300
+ * A table must be written and searched under the same settings.
  */
 #include "BenchData.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 
 #include "store/FieldCodec.h"
 
@@ -35,6 +46,51 @@
 
 namespace {
 constexpr double kTwo31 = 2147483648.0;
+
+// What a run may set about the table through the environment.
+struct BenchShape {
+    std::int32_t firstDay = 0;        // Julian day number of record 1
+    std::uint64_t days = 0;           // records 1 to n are spread over this many days
+    std::int64_t weighInPercent = 0;  // 0 = no weigh-in-only records, 100 = no others
+    std::int64_t companies = 0;       // codes run from C0001 to this number
+};
+
+[[noreturn]] void badSetting(const char* name, const std::string& text, const std::string& wanted) {
+    throw std::invalid_argument(std::string(name) + "=" + text + ": expected " + wanted);
+}
+
+// The whole number in the environment variable `name`, or `standard` when it is unset or empty.
+// Any other text throws, so that a mistyped setting does not quietly measure the standard table.
+std::int64_t envNumber(const char* name, std::int64_t standard, std::int64_t lo, std::int64_t hi) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return standard;
+    const char* end = text + std::strlen(text);
+    std::int64_t v = 0;
+    auto [stop, error] = std::from_chars(text, end, v);
+    if (error != std::errc() || stop != end || v < lo || v > hi)
+        badSetting(name, text, "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+    return v;
+}
+
+BenchShape readShape() {
+    BenchShape s;
+    // These limits keep records 1 to n before the year 2200, well inside what a date field holds.
+    std::int64_t ymd = envNumber("TSDB_BENCH_FIRST_DAY", 20220101, 19000101, 20991231);
+    s.firstDay = store::jdnFromYmd(static_cast<int>(ymd / 10000), static_cast<int>(ymd / 100 % 100),
+                                   static_cast<int>(ymd % 100));
+    if (s.firstDay == 0) badSetting("TSDB_BENCH_FIRST_DAY", std::to_string(ymd), "a valid date YYYYMMDD");
+    s.days = static_cast<std::uint64_t>(envNumber("TSDB_BENCH_DAYS", 1096, 1, 36525));
+    s.weighInPercent = envNumber("TSDB_BENCH_WEIGHIN_PERCENT", 5, 0, 100);
+    // The code has four digits.
+    s.companies = envNumber("TSDB_BENCH_COMPANIES", 300, 1, 9999);
+    return s;
+}
+
+// Read once, so that a record rebuilt later in the run equals the one written.
+const BenchShape& benchShape() {
+    static const BenchShape shape = readShape();
+    return shape;
+}
 }
 
 // The scrambled seed is reduced below 2^31, and two steps are thrown away before the first draw.
@@ -59,16 +115,17 @@
 
 BenchRecord benchRecord(std::uint64_t i, std::uint64_t n) {
     static const char* kTypes[] = {"6W", "10W", "12W", "18W", "22W", "TRAILER"};
+    const BenchShape& shape = benchShape();
     BenchRandom r(i);
     BenchRecord b;
-    // Draws 0 to 4 of 100 make about 5% of the records weigh-in-only records, with no weigh-out
-    // side.
-    bool in = r.next(100) < 5;
+    // Draws below weighInPercent make about that share of the records weigh-in-only records, with
+    // no weigh-out side; the standard 5 takes draws 0 to 4 of 100.
+    bool in = r.next(100) < shape.weighInPercent;
     b.stat = in ? "1" : "2";
     std::int64_t t = r.next(4000);
     b.truck = strZero(70 + t % 30, 2) + "-" + strZero((t * 7919) % 10000, 4);
     b.cartype = kTypes[t % 6];
-    b.company = "C" + strZero(r.next(300) + 1, 4);
+    b.company = "C" + strZero(r.next(shape.companies) + 1, 4);
     b.product = "P" + strZero(r.next(50) + 1, 3);
     std::int64_t k = r.next(80);
     b.subcon = k < 20 ? "S" + strZero(k + 1, 3) : "";
@@ -80,9 +137,9 @@
     b.priceX10000 = p;
     b.rateX1000 = r.next(10000);
     b.ticket1 = strZero(static_cast<std::int64_t>(i), 10);
-    // Spreads records over 1096 days from 2022-01-01: record 1 gets offset 0 and record n gets
-    // (n-1)*1096/n, which is below 1096.
-    b.dayin = store::jdnFromYmd(2022, 1, 1) + static_cast<std::int32_t>((i - 1) * 1096 / n);
+    // Spreads records over shape.days days from shape.firstDay: record 1 gets offset 0 and record
+    // n gets (n-1)*days/n, which is below days.
+    b.dayin = shape.firstDay + static_cast<std::int32_t>((i - 1) * shape.days / n);
     std::int64_t tin = r.next(79200);
     b.tmin = timeStr(tin);
     b.w1 = r.next(55001) + 5000;
